The header checks for the app API calls cover only a user who is not signed in, so they expect the signed token. Nothing here checks that a signed-in user's own token and id go out, or that signing out brings the signed token back. Please cover both, since a mix-up would send requests under the wrong identity while these tests still pass.

The existing header check requires the `token` header of each request to satisfy `webtest::IsSignedToken` against that request's `timestamp`, and `country` to be "GB". That is right for a client with no user. `WebBase` documents a second case, though: the user token goes out in `token` unless it is blank, and only then is the signed token used. It also keeps a user id, which is most probably what fills the `uid` header. No slot in the class is devoted to the signed-in case.

The gap is easy to see with a concrete value. Suppose the client ignored `SetUserToken("user-token-1")` and kept sending the signed token. The present check would still pass, because a signed token is exactly what it asks for. With the new test, the same client fails at the comparison of `token` with "user-token-1". In the same way, a client that dropped the id "u-42" would fail at the `uid` comparison.

I want a separate test rather than more assertions in the existing loop. That loop demands a signed token from every request it visits, so a signed-in request there would need an exception and blur what the loop says. The new test makes both kinds of call while signed in, `GetAppInfo` and `GetWarranty`, because one is a POST and the other a GET and each has to carry the user. It reads the requests the fake cloud recorded instead of calling `Headers()` directly, so it pins what actually leaves the client. I leave the replies unchecked: this test is about the outgoing direction, and how the cloud answers an unfamiliar token is a different question.

The main trap is the shared state. `GetInstance()` returns one object for the whole process, so a token left behind would break any later test that expects a signed one. A failing `QCOMPARE` returns from the function at once, so a clean-up placed after the checks could be skipped. I therefore clear the token and the id before the first check. The clearing also serves as the sign-out under test: a third request follows it, and that request must carry a token that passes `IsSignedToken` again and a `uid` that is no longer "u-42". Resetting the user in the per-test setup would be an alternative, but only this test sets one, so keeping the clean-up beside it is simpler.

For the signed-out request I only require that the old id is gone. The exact value sent for an empty id is not something I want to fix here, since the documented rule about blanks concerns the token. I also use an empty token rather than one made of spaces, because empty is blank under any reading, while whitespace would depend on how the client tests for it. The count of three recorded requests comes first, so that a missing request fails there and not through an index out of range.

@@ -51,6 +51,7 @@
 
     void oneInstanceForEveryThread();
     void theVersionCheckGoesOutAsItsPathBodyAndHeaders();
+    void aSignedInUserGoesOutInTheHeadersUntilSignOut();
     void aReleaseOfTheFakeCloudIsAnUpdate();
     void versionReplies_data();
     void versionReplies();
@@ -131,6 +132,33 @@
     }
 }
 
+// The user's own token takes the place of the signed one, in the POST as well as in the GET.
+void AppWebApiTest::aSignedInUserGoesOutInTheHeadersUntilSignOut()
+{
+    AppWebApi& api = Api();
+    api.SetUserToken("user-token-1");
+    api.SetUserId("u-42");
+    api.GetAppInfo(VersionRequest());
+    api.GetWarranty();
+    // The sign-out must come before the first check: a failing QCOMPARE returns at once, and the
+    // singleton would carry the user into the tests that follow.
+    api.SetUserToken(QString());
+    api.SetUserId(QString());
+    api.GetWarranty();
+
+    const QList<RecordedRequest> sent = m_cloud->Requests("app");
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent[0].method, QString("POST"));
+    QCOMPARE(sent[1].method, QString("GET"));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(sent[i].Header("token"), QString("user-token-1"));
+        QCOMPARE(sent[i].Header("uid"), QString("u-42"));
+    }
+    // Without a user token the client signs its requests again.
+    QVERIFY(webtest::IsSignedToken(sent[2].Header("token"), sent[2].Header("timestamp")));
+    QVERIFY(sent[2].Header("uid") != QString("u-42"));
+}
+
 void AppWebApiTest::aReleaseOfTheFakeCloudIsAnUpdate()
 {
     // Until a release is announced to the fake cloud the call succeeds but reports no update,
